The still-save tests recognise a saved picture by a few marker bytes: two at the front of a BMP, two at each end of a JPEG. A truncated BMP, or a file whose header states the wrong size, still passes wherever that is the check. I want these checks to confirm that a file is complete and describes the frame that was saved. Please also cover all BMP row paddings, the largest picture, JPEG sizes off the 16-pixel grid, a small picture saved over a larger file, saving after a full disk, and a JPEG chosen in the save dialog. No existing check may get weaker.

The two format helpers, IsBmp and IsJpeg, decide whether a saved file is what its name promises. IsBmp accepts anything longer than two bytes that starts with B and M. IsJpeg accepts anything longer than four bytes that starts with FF D8 and ends with FF D9. Neither knows which picture was saved, so neither can say whether the file describes that picture.

This matters most where the helper is the only look at the content. The extension test saves a 64 by 48 gradient under five names and asks only for the signature. The save-as test does the same with still.BMP. A writer that put down a header and stopped half way through the rows would satisfy both.

A concrete case shows the gap. The 64 by 48 BMP has rows of 192 bytes, so it holds 54 + 192 * 48 = 9270 bytes. If I drop its last byte, the present IsBmp still answers true, because the file is longer than two bytes and starts with BM. With the new check the file has 9269 bytes where 9270 are expected, and the failure message states both numbers.

The JPEG helper has the same weakness in another form. The five bytes FF D8 00 FF D9 pass today, since the length is above four and both markers are in place. The new check then walks the segments after the start marker, finds no baseline frame header, and refuses the file.

So I give both helpers the width and height they should find, and let them return a testing::AssertionResult instead of a bool. The names stay, and every call now states the size of the frame it saved. The result type is worth having because a plain false would only tell me that something is wrong, while the message names the field and gives the found and the expected value.

For the BMP I compute the row length from the width in the test itself, rounding the three bytes per pixel up to a multiple of four. CFrameBitmap::StrideFor would give the same number, but then a mistake in it would probably appear on both sides of the comparison and go unnoticed. After the length come the stored file size, the pixel offset of 54, the 40-byte info header, the width, the height, one plane, 24 bits and no compression. I leave out the info header's own image size field, because an uncompressed bitmap may store zero there and I should not demand one choice.

For the JPEG I rely on what the writer promises: a baseline file with 2x2 luminance sampling. That fixes the frame header marker at FF C0, the precision at 8 bits, three components, and sampling bytes of 0x22 for the first component and 0x11 for the other two. I do not check the quantisation tables, although the promised quality is 75, because their exact values depend on the encoder library. The existing 30 dB floors already guard the quality of the picture.

BMP numbers are little-endian and JPEG numbers are big-endian, but the comparison is otherwise the same. One field comparison that takes the byte order serves both formats. It also refuses a field that lies past the end of the file, so a short JPEG header gives a failed check and not a read out of bounds. The segment walk advances by at least two bytes each time, so a damaged length cannot make it loop forever.

I could instead run the external readers in every test. The BMP read-back and the JPEG decode tests do that already, and they remain the judges of the pixels. A tolerant reader may accept a wrong file size field or extra bytes, however, and starting a process for each of the five names in the extension test adds little. Checking the stored fields directly is stricter about the container and cheap enough to use in each of these places.

The read-back test covers widths 640 and 101, which means rows with no padding and rows with one byte of it. Widths 102 and 103 give 306-byte and 309-byte rows, padded to 308 and 312, so padding of two and three bytes is then covered too. I also want the largest picture, 1024 by 768, which fills the pixel buffer's 0x240000 bytes exactly. Noise is the right content there, because only an exact copy can match it.

With 2x2 sampling the JPEG encoder works in units of 16 by 16 pixels, so the risky sizes are just below and just above that grid, and pictures one pixel wide or high. For these I check the size in the header and the size that djpeg answers, plus the number of decoded bytes. I do not ask for 30 dB there: a gradient squeezed into a few pixels is steep, and chroma subsampling may cost it more than that floor allows.

Two further cases concern files that already exist. Saving a 64 by 48 picture over a 640 by 480 one must leave nothing of the larger file, which the exact BMP length shows directly. For the JPEG I compare with the same picture saved under a fresh name, since the encoder is expected to give the same bytes each time. In the full-disk test I save both names again once the cap is gone, because a failed save should not spoil the next one. The folder must then hold just those two files.

Equal files prove little when both are empty. The repeated-save test compares e1.bmp with e2.bmp and nothing else, and ReadAll answers an empty vector for a file that it cannot open. The new lines keep that comparison and first require e1.bmp to be a complete 320 by 240 bitmap. In the save-as test I add a JPEG answer, because the dialog offers both filters and only the bitmap one is followed through to a file. The folder's final listing therefore has two names, and the unknown .gif extension must still add none.

Stricter helpers need a test of their own, otherwise a mistake in them could quietly accept everything. The best case is a picture checked with its sides swapped: 48 by 64 has rows of 144 bytes, and 144 * 64 is 9216, the same as 192 * 48. The file length therefore cannot give it away, and the BMP check has to fail on the width field, which holds 64 where 48 is asked for. The same test pins the shortened BMP, the five-byte JPEG and each format offered as the other. The program itself needs no change for any of this, as the expectations follow from the formats and from what the writers promise.

@@ -18,13 +18,87 @@
 // QString.
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Only the two-byte BMP signature is checked. Layout and pixels are checked elsewhere.
-bool IsBmp(const std::vector<std::uint8_t>& bytes) { return bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
-// Checks the JPEG start-of-image marker FF D8 at the front and the end-of-image marker FF D9 at
-// the back, so a truncated file fails.
-bool IsJpeg(const std::vector<std::uint8_t>& bytes) {
-  return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF &&
-         bytes.back() == 0xD9;
+// One number in a file's header: where it is stored, in how many bytes, and what it should be.
+struct HeaderField {
+  const char* name;
+  std::size_t at;
+  std::size_t count;
+  std::size_t value;
+};
+
+// BMP stores its numbers little-endian, JPEG big-endian.
+enum class ByteOrder { kLittle, kBig };
+
+// Compares each field in turn; the failure names the first one that differs.
+::testing::AssertionResult HasFields(const std::vector<std::uint8_t>& bytes, ByteOrder order,
+                                     const std::vector<HeaderField>& fields) {
+  for (const HeaderField& field : fields) {
+    if (field.at + field.count > bytes.size()) {
+      return ::testing::AssertionFailure() << "the file ends before its " << field.name;
+    }
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < field.count; ++i) {
+      const std::size_t offset = order == ByteOrder::kBig ? i : field.count - 1 - i;
+      value = (value << 8) | bytes[field.at + offset];
+    }
+    if (value != field.value) {
+      return ::testing::AssertionFailure() << field.name << " is " << value << ", not " << field.value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the bytes are one whole 24-bit BMP file of this size: the exact length, the
+// signature and the header fields. Pixels are checked elsewhere.
+::testing::AssertionResult IsBmp(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  // Rows are padded to 4 bytes. Worked out here, not asked of the bitmap under test.
+  const std::size_t whole = 54 + (columns * 3 + 3) / 4 * 4 * rows;
+  if (bytes.size() != whole) {
+    return ::testing::AssertionFailure() << "the file holds " << bytes.size() << " bytes, not " << whole;
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M') return ::testing::AssertionFailure() << "no BMP signature";
+  return HasFields(bytes, ByteOrder::kLittle,
+                   {{"file size", 2, 4, whole},
+                    {"pixel offset", 10, 4, 54},
+                    {"info header size", 14, 4, 40},
+                    {"width", 18, 4, columns},
+                    {"height", 22, 4, rows},
+                    {"plane count", 26, 2, 1},
+                    {"bits per pixel", 28, 2, 24},
+                    {"compression", 30, 4, 0}});
+}
+
+// Walks the JPEG segments after the start marker and answers the offset of the baseline frame
+// header FF C0, or 0 when the first scan FF DA or the end of the file comes before it.
+std::size_t BaselineFrameAt(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xC0) return at;
+    // The two-byte length counts itself but not the marker.
+    at += 2 + static_cast<std::size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+  }
+  return 0;
+}
+
+// Checks the start-of-image marker FF D8 at the front, the end-of-image marker FF D9 at the back,
+// so a truncated file fails, and a baseline frame header of this size with 2x2 luminance sampling.
+::testing::AssertionResult IsJpeg(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  if (bytes.size() <= 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[bytes.size() - 2] != 0xFF ||
+      bytes.back() != 0xD9) {
+    return ::testing::AssertionFailure() << "no JPEG start or end marker in " << bytes.size() << " bytes";
+  }
+  const std::size_t frame = BaselineFrameAt(bytes);
+  if (frame == 0) return ::testing::AssertionFailure() << "no baseline frame header before the first scan";
+  return HasFields(bytes, ByteOrder::kBig,
+                   {{"sample precision", frame + 4, 1, 8},
+                    {"height", frame + 5, 2, static_cast<std::size_t>(height)},
+                    {"width", frame + 7, 2, static_cast<std::size_t>(width)},
+                    {"component count", frame + 9, 1, 3},
+                    {"luminance sampling", frame + 11, 1, 0x22},
+                    {"first chrominance sampling", frame + 14, 1, 0x11},
+                    {"second chrominance sampling", frame + 17, 1, 0x11}});
 }
 
 // Reads a picture file with ImageMagick as top-down RGB.
@@ -75,6 +149,8 @@
   ASSERT_EQ(file.size(), 921654u);
   const std::vector<std::uint8_t> header(file.begin(), file.begin() + 14);
   EXPECT_EQ(header, (std::vector<std::uint8_t>{'B', 'M', 0x36, 0x10, 0x0E, 0, 0, 0, 0, 0, 54, 0, 0, 0}));
+  // The info header after it describes the same picture.
+  EXPECT_TRUE(IsBmp(file, 640, 480));
   // The packed bitmap, info header then pixels, follows the file header byte for byte.
   EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin() + 14));
   // The first stored row is the bottom row of the picture.
@@ -88,19 +164,31 @@
 }
 
 TEST_F(StillSave, BmpReadsBackEqualInAnIndependentReader) {
-  // A width of 640 gives unpadded rows. A width of 101 gives 303-byte rows padded to 304, so the
-  // reader has to skip padding. The width also seeds the noise, so the two pictures differ.
-  for (const int width : {640, 101}) {
+  // A width of 640 gives unpadded rows. Widths of 101, 102 and 103 give rows of 303, 306 and 309
+  // bytes, padded to 304, 308 and 312, so the reader has to skip one, two and three bytes. The
+  // width also seeds the noise, so the pictures differ.
+  for (const int width : {640, 101, 102, 103}) {
     PaintNoise(m_bitmap, width, 37, static_cast<std::uint32_t>(width));
     ASSERT_EQ(Save(Path("b.BMP")), 1);
+    EXPECT_TRUE(IsBmp(ReadAll(Path("b.BMP")), width, 37)) << "width " << width;
     // The reader answers top-down rows, so equality checks both the row order and the padding.
     EXPECT_EQ(ReadWithConvert(Path("b.BMP")), TopDownRgb(m_bitmap)) << "width " << width;
   }
+}
+
+TEST_F(StillSave, BmpOfTheLargestPictureIsWhole) {
+  PaintNoise(m_bitmap, 1024, 768);
+  // This size fills the pixel buffer to its last byte.
+  ASSERT_EQ(static_cast<std::size_t>(m_bitmap.RowBytes()) * 768, CFrameBitmap::kPixelCapacity);
+  ASSERT_EQ(Save(Path("largest.bmp")), 1);
+  EXPECT_TRUE(IsBmp(ReadAll(Path("largest.bmp")), 1024, 768));
+  EXPECT_EQ(ReadWithConvert(Path("largest.bmp")), TopDownRgb(m_bitmap));
 }
 
 TEST_F(StillSave, JpegDecodesCloseToTheFrame) {
   PaintGradient(m_bitmap, 640, 480);
   ASSERT_EQ(Save(Path("c.jpg")), 1);
+  EXPECT_TRUE(IsJpeg(ReadAll(Path("c.jpg")), 640, 480));
   int width = 0, height = 0;
   const auto decoded = ReadWithDjpeg(Path("c.jpg"), &width, &height);
   ASSERT_EQ(width, 640);
@@ -117,6 +205,7 @@
   // The save flips the rows for the encoder. The copy shows whether they were put back.
   const auto before = PackedCopy(m_bitmap);
   ASSERT_EQ(Save(Path("d.jpeg")), 1);
+  EXPECT_TRUE(IsJpeg(ReadAll(Path("d.jpeg")), 101, 33));
   EXPECT_EQ(PackedCopy(m_bitmap), before);
   int width = 0, height = 0;
   const auto decoded = ReadWithDjpeg(Path("d.jpeg"), &width, &height);
@@ -141,12 +230,15 @@
   ASSERT_EQ(Save(Path("e2.JPG")), 1);
   ASSERT_EQ(Save(Path("e3.jpe")), 1);
   const auto first = ReadAll(Path("e1.jpg"));
-  EXPECT_TRUE(IsJpeg(first));
+  EXPECT_TRUE(IsJpeg(first, 320, 240));
   EXPECT_EQ(ReadAll(Path("e2.JPG")), first);
   EXPECT_EQ(ReadAll(Path("e3.jpe")), first);
   ASSERT_EQ(Save(Path("e1.bmp")), 1);
   ASSERT_EQ(Save(Path("e2.bmp")), 1);
-  EXPECT_EQ(ReadAll(Path("e1.bmp")), ReadAll(Path("e2.bmp")));
+  // Two unreadable files would compare equal too, so the first must be a whole picture.
+  const auto firstBmp = ReadAll(Path("e1.bmp"));
+  EXPECT_TRUE(IsBmp(firstBmp, 320, 240));
+  EXPECT_EQ(ReadAll(Path("e2.bmp")), firstBmp);
 }
 
 TEST_F(StillSave, TheFileNamesOwnExtensionPicksTheFormat) {
@@ -160,11 +252,11 @@
   ASSERT_EQ(Save(Path("A.BMP.JPEG")), 1);
   ASSERT_EQ(Save(Path("SHOTS.JPG/in-folder.bmp")), 1);
   ASSERT_EQ(Save(Path("b.jpg.BMP")), 1);
-  EXPECT_TRUE(IsJpeg(ReadAll(Path("shots.bmp/in-folder.jpg"))));
-  EXPECT_TRUE(IsJpeg(ReadAll(Path("a.bmp.jpg"))));
-  EXPECT_TRUE(IsJpeg(ReadAll(Path("A.BMP.JPEG"))));
-  EXPECT_TRUE(IsBmp(ReadAll(Path("SHOTS.JPG/in-folder.bmp"))));
-  EXPECT_TRUE(IsBmp(ReadAll(Path("b.jpg.BMP"))));
+  EXPECT_TRUE(IsJpeg(ReadAll(Path("shots.bmp/in-folder.jpg")), 64, 48));
+  EXPECT_TRUE(IsJpeg(ReadAll(Path("a.bmp.jpg")), 64, 48));
+  EXPECT_TRUE(IsJpeg(ReadAll(Path("A.BMP.JPEG")), 64, 48));
+  EXPECT_TRUE(IsBmp(ReadAll(Path("SHOTS.JPG/in-folder.bmp")), 64, 48));
+  EXPECT_TRUE(IsBmp(ReadAll(Path("b.jpg.BMP")), 64, 48));
 
   // A name with no known extension writes nothing and says so.
   EXPECT_EQ(Save(Path("c.png")), 0);
@@ -174,6 +266,60 @@
   EXPECT_EQ(SaveStill(m_bitmap, Native(Path("c.bmpx"))), StillError::kUnknownExtension);
   EXPECT_FALSE(QFile::exists(Path("c.png")));
   EXPECT_FALSE(QFile::exists(Path("c")));
+}
+
+TEST_F(StillSave, JpegOffTheBlockGridKeepsItsOwnSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // With 2x2 sampling the encoder works in units of 16 by 16 pixels and fills up the last ones.
+  // The file must still state the picture's own size.
+  for (const Size size : {Size{16, 16}, Size{15, 17}, Size{17, 15}, Size{33, 1}, Size{1, 33}, Size{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    PaintGradient(m_bitmap, size.width, size.height);
+    ASSERT_EQ(Save(Path("f.jpg")), 1);
+    EXPECT_TRUE(IsJpeg(ReadAll(Path("f.jpg")), size.width, size.height));
+    int width = 0, height = 0;
+    const auto decoded = ReadWithDjpeg(Path("f.jpg"), &width, &height);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    EXPECT_EQ(decoded.size(), static_cast<std::size_t>(size.width) * size.height * 3);
+  }
+}
+
+TEST_F(StillSave, ASmallerPictureReplacesALargerFileWhole) {
+  PaintNoise(m_bitmap, 640, 480);
+  ASSERT_EQ(Save(Path("g.bmp")), 1);
+  ASSERT_EQ(Save(Path("g.jpg")), 1);
+  PaintGradient(m_bitmap, 64, 48);
+  ASSERT_EQ(Save(Path("g.bmp")), 1);
+  ASSERT_EQ(Save(Path("g.jpg")), 1);
+  ASSERT_EQ(Save(Path("fresh.jpg")), 1);
+  // Nothing of the larger files is left behind the new ones.
+  EXPECT_TRUE(IsBmp(ReadAll(Path("g.bmp")), 64, 48));
+  EXPECT_TRUE(IsJpeg(ReadAll(Path("g.jpg")), 64, 48));
+  EXPECT_EQ(ReadAll(Path("g.jpg")), ReadAll(Path("fresh.jpg")));
+  EXPECT_EQ(Entries(m_dir.path()), (QStringList{"fresh.jpg", "g.bmp", "g.jpg"}));
+}
+
+TEST_F(StillSave, TheFormatChecksRefuseADamagedOrMislabelledFile) {
+  PaintGradient(m_bitmap, 64, 48);
+  ASSERT_EQ(Save(Path("h.bmp")), 1);
+  ASSERT_EQ(Save(Path("h.jpg")), 1);
+  auto bmp = ReadAll(Path("h.bmp"));
+  const auto jpeg = ReadAll(Path("h.jpg"));
+  ASSERT_TRUE(IsBmp(bmp, 64, 48));
+  ASSERT_TRUE(IsJpeg(jpeg, 64, 48));
+  // 48 by 64 takes the same 9216 pixel bytes, so only the header tells the two apart.
+  EXPECT_FALSE(IsBmp(bmp, 48, 64));
+  EXPECT_FALSE(IsJpeg(jpeg, 48, 64));
+  EXPECT_FALSE(IsBmp(jpeg, 64, 48));
+  EXPECT_FALSE(IsJpeg(bmp, 64, 48));
+  // One byte short, and a JPEG that is little more than its two markers.
+  bmp.pop_back();
+  EXPECT_FALSE(IsBmp(bmp, 64, 48));
+  EXPECT_FALSE(IsJpeg({0xFF, 0xD8, 0x00, 0xFF, 0xD9}, 64, 48));
 }
 
 TEST_F(StillSave, NothingToSaveBeforeTheFirstFrame) {
@@ -217,6 +363,12 @@
   EXPECT_EQ(Entries(m_dir.path()), (QStringList{"a.bmp", "a.jpg"}));
   // The flipped rows were put back even though the encoder failed.
   EXPECT_EQ(PackedCopy(m_bitmap), before);
+  // With room again, the same names take the whole picture.
+  ASSERT_EQ(Save(Path("a.bmp")), 1);
+  ASSERT_EQ(Save(Path("a.jpg")), 1);
+  EXPECT_TRUE(IsBmp(ReadAll(Path("a.bmp")), 640, 480));
+  EXPECT_TRUE(IsJpeg(ReadAll(Path("a.jpg")), 640, 480));
+  EXPECT_EQ(Entries(m_dir.path()), (QStringList{"a.bmp", "a.jpg"}));
 }
 
 TEST_F(StillSave, ANameTakenByAFolderIsNotReplaced) {
@@ -250,12 +402,19 @@
   outcome = SaveFrameAs(bitmap, dialogs);
   EXPECT_FALSE(outcome.cancelled);
   EXPECT_FALSE(outcome.Failed());
-  EXPECT_TRUE(IsBmp(ReadAll(dir.filePath("still.BMP"))));
+  EXPECT_TRUE(IsBmp(ReadAll(dir.filePath("still.BMP")), 64, 48));
+
+  // The second filter's format is saved as well.
+  dialogs.saveAnswer = dir.filePath("still.jpg");
+  outcome = SaveFrameAs(bitmap, dialogs);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.Failed());
+  EXPECT_TRUE(IsJpeg(ReadAll(dir.filePath("still.jpg")), 64, 48));
 
   dialogs.saveAnswer = dir.filePath("still.gif");
   // An unknown extension is an error, not a cancel, and writes nothing.
   EXPECT_EQ(SaveFrameAs(bitmap, dialogs).error, StillError::kUnknownExtension);
-  EXPECT_EQ(Entries(dir.path()), QStringList{"still.BMP"});
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"still.BMP", "still.jpg"}));
 }
 
 }  // namespace
